Reading a single setting from an INI file does far more work than it needs to. Every lookup loads the file again, copies each line into its own string, and then builds more strings for the keys and values it passes on the way, although only one value is returned. Writing has a similar cost, because each line is encoded separately. Settings are read one key at a time, so this adds up on larger files. Make reading and rewriting cheaper by cutting these per-line allocations. Returned values, key matching, line-ending handling and the bytes written must stay exactly as they are.

Every public function here starts with `load`, so the cost of `load` and of the line helpers is paid on each call. `ini::readString` is also wrapped by a general text helper elsewhere in the program, which asks for one key per call. A screen that needs ten settings therefore probably parses the whole file ten times. That makes the parsing code the hot path, and the work it does per line is what I want to reduce.

At present `load` decodes the bytes into one `QString`, runs two `replace` calls over it to normalise the line ends, and then calls `split`. The `split` call allocates a separate `QString` for each line that is not empty, although the decoded text already holds those characters in one block. For a file of a few hundred lines that is a few hundred small allocations before any section has been looked for, and all of them are freed when the call returns.

The helpers then add to this. `sectionOf` trims the line into a `QString`, and for a header it cuts the name out into another one. `keyValueOf` builds both the key and the value for each assignment line, and removing the quotes builds the value again. In `readString` these strings are needed only for the line that matches. For the keys before it, the value is built and thrown away without ever being looked at.

The natural tool for this is `QStringView`. It offers the operations these helpers already use, namely `trimmed`, `startsWith`, `indexOf`, `left`, `mid`, `front`, `back` and `compare`, and none of them allocates. The rules for headers, comments, quotes and name matching can therefore keep their present shape, and only the types change. This is better than writing a separate fast scanner for `readString`, because the reading and writing functions would then have two sets of rules that could drift apart.

Another option is to remember the parsed file between calls, but I reject it. It would need a reliable way to notice that the file has changed on disk, and a wrong answer there means stale settings. Reading the file afresh is simple and always correct, so I keep it and make each pass cheaper. The functions also keep their signatures, since their `QString` parameters convert to views implicitly.

Views need an owner for the characters they point to. I let `Lines` hold the decoded text in a new `text` member, next to a `QList<QStringView>` that points into it. Returning `Lines` from `load` is safe, because moving or copying a `QString` keeps the same character buffer, so the views remain valid in the caller. Nothing may modify `text` after the views are taken, and no function has a reason to do so.

Line ends are handled in one walk over the text instead of two replacements and a split. An LF or a CR ends the current line, and a CR directly followed by an LF is consumed together with it. The awkward input is `a=1\r\r\nb=2`. Today the first replacement gives `a=1\r\nb=2`, the second gives `a=1\n\nb=2`, and the split yields `a=1`, an empty line and `b=2`. In the new walk the first CR is followed by another CR, so it ends `a=1` alone. The second CR and the LF then end an empty line, and `b=2` remains, which is the same list.

The end of the file needs the same care. Today the empty piece after a final newline is removed, so that repeated saves do not add blank lines. In the walk, the remaining text becomes a line only if `start` is less than the size. Text ending in a line end therefore adds nothing, and text without a final line end still gives its last line. Empty text gives no lines in both versions, and `a\n\n` still gives `a` followed by one blank line.

As a concrete case, take the 48 characters `[GENERAL]\r\nArchivoDatos=/datos/uno.txt\r\nOtra=1\r\n` and a read of `Otra`. The present code splits this into four pieces, drops the last one and keeps three line strings. It then builds `GENERAL`, the key and value of the `ArchivoDatos` line, and the key and value of the `Otra` line. The new code stores three views starting at offsets 0, 11 and 40, compares names inside the decoded text, and builds one string for the result, `1`.

`sectionOf` currently uses a null `QString` to mean that a line is not a header, and it has a special case so that `[]` returns an empty name that is not null. That distinction is easy to break when types change. I prefer a `bool` result with the name as an output parameter, which is how `keyValueOf` already works. With `[]` the function then returns true with an empty name, so such a line still ends the section before it, and the null check disappears.

The point where a view becomes a `QString` again is the point where data leaves the file's parser. `keys` converts each key it returns, and `readString` cuts the value to `kMaxValue` as a view and converts only that part. A value longer than the limit is therefore never copied in full at this stage. For a line such as `Vacio=` the view is empty and the result is still an empty string, not the default, because `keyValueOf` returns true for it.

Writing needs attention to lifetimes, because views are now also put into the list for new text. In `writeString` the string `line` is a local variable that exists until the function returns, so a view of it is valid during `save`. The new section header, however, is built as a temporary in the expression that appends it. A view of that temporary would dangle immediately, so the header needs a named `QString` that lives until `save` has finished.

`save` also works line by line today: each line is encoded into its own `QByteArray`, joined with CRLF into another temporary and appended to a buffer that has no reserved size. I compute the total length first, join the lines into one reserved `QString` and encode it with a single `toUtf8`. The output bytes are the same, since CRLF encodes to the same two bytes and no character spans two lines. The check for a short write and the cancel path stay as they are.

The existing tests on case-insensitive names, quoted values, empty values, Latin-1 files and in-place replacement should pass unchanged, because no result is meant to differ. Useful additions would pin down the line-end rules: a file mixing LF, CRLF and lone CR, the `\r\r\n` sequence, and a last line without a line end. A write that creates a missing section, followed by a read of that key, would also guard the lifetime of the header string. I would rather not assert timings, since they depend on the machine.

@@ -8,15 +8,20 @@
 #include "platform/ini/Ini.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace ini {
 namespace {
 
+// The lines of a file as views into `text`, so that no line needs a string of its own. A line put
+// in afterwards is a view into some other string, which has to live until the lines are saved.
 struct Lines {
     bool exists = false;
-    QStringList lines;
+    QString text;
+    QList<QStringView> lines;
 };
 
 Lines load(const QString& path)
@@ -31,34 +36,41 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
     if (utf8.hasError()) text = QString::fromLatin1(data);
-    // CRLF and lone CR both become LF here, while save always writes CRLF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    out.lines = text.split(QLatin1Char('\n'));
-    // The empty piece after a final newline is dropped, so a save does not add a blank line each
-    // time.
-    if (!out.lines.isEmpty() && out.lines.last().isEmpty()) out.lines.removeLast();
+    out.text = text;
+    // LF, CRLF and lone CR each end a line here, while save always writes CRLF. The views point into
+    // the buffer of out.text, which stays in place when `out` is returned.
+    const QStringView all(out.text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        out.lines << all.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // Nothing after a final line end means no further line, so a save does not add a blank line
+    // each time.
+    if (start < all.size()) out.lines << all.mid(start);
     return out;
 }
 
-// The section name of a "[name]" line, or a null string for any other line.
-QString sectionOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('['))) return QString();
+// The section name of a "[name]" line, as a view into it; false for any other line.
+bool sectionOf(QStringView line, QStringView& name)
+{
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('['))) return false;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
-    const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-    // "[]" gives an empty, non-null name, so it still counts as a header and ends the section
-    // before it.
-    return name.isNull() ? QStringLiteral("") : name;
-}
-
-bool sameName(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
-
-// Key and value of a "key=value" line; false for comments and lines without "=".
-bool keyValueOf(const QString& line, QString& key, QString& value)
-{
-    const QString t = line.trimmed();
+    // "[]" gives an empty name, so it still counts as a header and ends the section before it.
+    name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+    return true;
+}
+
+bool sameName(QStringView a, QStringView b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// Key and value of a "key=value" line, as views into it; false for comments and lines without "=".
+bool keyValueOf(QStringView line, QStringView& key, QStringView& value)
+{
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return false;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
@@ -73,24 +85,29 @@
 }
 
 // [first, end) line range of the body of the first section named `section`; first = -1 when missing.
-std::pair<int, int> findSection(const QStringList& lines, const QString& section)
-{
+std::pair<int, int> findSection(const QList<QStringView>& lines, const QString& section)
+{
+    QStringView name;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i]);
-        if (s.isNull() || !sameName(s, section)) continue;
+        if (!sectionOf(lines[i], name) || !sameName(name, section)) continue;
         int end = i + 1;
-        while (end < lines.size() && sectionOf(lines[end]).isNull()) ++end;
+        while (end < lines.size() && !sectionOf(lines[end], name)) ++end;
         return {i + 1, end};
     }
     return {-1, -1};
 }
 
-bool save(const QString& path, const QStringList& lines)
+bool save(const QString& path, const QList<QStringView>& lines)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    QByteArray data;
-    for (const QString& l : lines) data += l.toUtf8() + "\r\n";
+    // The lines are joined in one buffer of the right size and encoded in one go.
+    qsizetype size = 0;
+    for (const QStringView l : lines) size += l.size() + 2;
+    QString text;
+    text.reserve(size);
+    for (const QStringView l : lines) text.append(l).append(QLatin1String("\r\n"));
+    const QByteArray data = text.toUtf8();
     // A short write cancels the write, so the file on disk is left untouched.
     if (f.write(data) != data.size()) {
         f.cancelWriting();
@@ -107,8 +124,8 @@
     const auto [first, end] = findSection(f.lines, section);
     QStringList out;
     for (int i = first; first >= 0 && i < end; ++i) {
-        QString k, v;
-        if (keyValueOf(f.lines[i], k, v)) out << k;
+        QStringView k, v;
+        if (keyValueOf(f.lines[i], k, v)) out << k.toString();
     }
     return out;
 }
@@ -125,8 +142,8 @@
     const Lines f = load(path);
     const auto [first, end] = findSection(f.lines, section);
     for (int i = first; first >= 0 && i < end; ++i) {
-        QString k, v;
-        if (keyValueOf(f.lines[i], k, v) && sameName(k, key)) return v.left(kMaxValue);
+        QStringView k, v;
+        if (keyValueOf(f.lines[i], k, v) && sameName(k, key)) return v.left(kMaxValue).toString();
     }
     return defaultValue.left(kMaxValue);
 }
@@ -140,12 +157,14 @@
     auto [first, end] = findSection(f.lines, section);
     if (first < 0) {
         // A missing section is appended at the end of the file, together with the key.
-        f.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << line;
+        // The header has a name of its own because f.lines only views it until the save.
+        const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        f.lines << header << line;
         return save(path, f.lines);
     }
     int lastKey = first - 1;
     for (int i = first; i < end; ++i) {
-        QString k, v;
+        QStringView k, v;
         if (!keyValueOf(f.lines[i], k, v)) continue;
         if (sameName(k, key)) {
             // Only the first matching key is replaced, and the value is written as given, without
@@ -170,7 +189,7 @@
     Lines f = load(path);
     const auto [first, end] = findSection(f.lines, section);
     for (int i = first; first >= 0 && i < end; ++i) {
-        QString k, v;
+        QStringView k, v;
         if (keyValueOf(f.lines[i], k, v) && sameName(k, key)) {
             f.lines.removeAt(i);
             return save(path, f.lines);
